The define tests depend on the shell that starts them. An exported A or UNDEFINED stays visible to LookupDefine during a test that counts on the name having no value, so correct code can fail. The tests also discard an exported TARGET_PLATFORM for the rest of the process. Make the results independent of these exported variables, and leave the process with the values it had before each test.

The Defines fixture calls Clear from both SetUp and TearDown. Clear resets the run records and then unsets exactly two environment variables, TARGET_PLATFORM and CARTPAK_TEST_ENV. LookupDefine takes the newest definition first and falls back to the environment, so emptying the define table does not make a name absent. Any other variable exported by the shell still answers the lookup. The tests of this fixture probably use A and UNDEFINED as names that must have no value, and Clear covers neither of them.

Suppose the shell exports A=shell. After SetUp today, LookupDefine("A") returns "shell" although the table is empty, and a check that expects no value fails without any defect in the program. Once Clear unsets A as well, the same lookup returns nullopt. The second problem runs the other way. With TARGET_PLATFORM=ZEB-HYB exported, the first SetUp unsets it and nothing sets it again, so whatever runs later in the same process finds it missing. What a later test sees then depends on whether a Defines test ran before it.

I want one list of names in the fixture, used both for saving and for clearing, so that the two cannot drift apart. SetUp copies the values that are present and then calls Clear. TearDown calls Clear and then sets the saved values again. The copy has to be a std::string, because the pointer from getenv is not safe to keep across unsetenv and setenv. A variable that was exported with an empty value is saved too, since getenv returns a non-null pointer for it, and it comes back as empty instead of unset. A variable that was absent is not saved, so it stays absent after TearDown even if the test set it.

Restoring must stay out of Clear itself. Clear is a static function that a test can also call in the middle of its body to get a clean state, and putting the inherited values back there would defeat that purpose. Renaming A and UNDEFINED to something less likely to be exported would be another way, but it would only make a clash rarer, and it would do nothing about the lost TARGET_PLATFORM. Clearing the whole environment is too broad, because TempDir reads TMPDIR.

The clearing deserves a check that does not depend on the developer's shell. For each name in the list, a test can set the variable to "inherited", confirm that LookupDefine returns that text, call Clear and expect no value. The first check matters, because without it the second would also pass if the variable had never been visible. In a shell that exports none of these names, the starting state of the existing tests is the same as before. If TARGET_PLATFORM is exported, later tests in the process see it again, so it is still worth checking that none of them relies on its having been removed.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The define table and the environment belong to the process, so they are cleared before and after
-// each test; a value left behind would otherwise be found by the next lookup.
+// The define table and the environment belong to the process, so the table and the variables below
+// are cleared before and after each test; a value left behind would otherwise be found by the next
+// lookup. Variables that were set when the test began are put back at its end.
 class Defines : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  // The variables that a test sets, and the plain names that a test expects to have no value.
+  static constexpr const char* kEnvironmentNames[] = {"TARGET_PLATFORM", "CARTPAK_TEST_ENV", "A",
+                                                      "UNDEFINED"};
+
+  void SetUp() override {
+    for (const char* name : kEnvironmentNames) {
+      if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+    }
+    Clear();
+  }
+  void TearDown() override {
+    Clear();
+    for (const auto& [name, value] : inherited_) setenv(name, value.c_str(), 1);
+  }
+  // Does not put the inherited values back, so a test can call it between two cases.
   static void Clear() {
     ResetRunRecords();
-    unsetenv("TARGET_PLATFORM");
-    unsetenv("CARTPAK_TEST_ENV");
-  }
+    for (const char* name : kEnvironmentNames) unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> inherited_;
 };
 
 TEST_F(Defines, TableLookup) {
@@ -58,6 +74,17 @@
   // before it.
   Define("CARTPAK_TEST_ENV=from-define");
   EXPECT_EQ(LookupDefine("CARTPAK_TEST_ENV"), "from-define");
+}
+
+// Whatever the shell exports under these names must not reach a test that expects no value.
+TEST_F(Defines, ClearHidesTheEnvironment) {
+  for (const char* name : kEnvironmentNames) {
+    setenv(name, "inherited", 1);
+    // Without this check the one after Clear could pass on a variable that was never visible.
+    EXPECT_EQ(LookupDefine(name), "inherited") << name;
+    Clear();
+    EXPECT_FALSE(LookupDefine(name).has_value()) << name;
+  }
 }
 
 TEST_F(Defines, Expansion) {
